An entry in the deployment's peer list can lack an address, and `ferrowick peers` handles that badly. The listing leaves the address column blank. When `--remove` with a public key drops such an entry ahead of one that has an address, the latter stays registered with the load balancer and nothing says so. The "Removed" line and the warning about this machine's own registration also have a gap where the address belongs.

Entries without an address should be recognisable in all of this output and should not stop the others from being deregistered. If no removed entry has an address, warn that no load balancer target was looked for.

The loop that cleans up the load balancer in `RunPeers` has one guard, and it mixes two kinds of condition. Unreadable stack outputs and an empty `TargetGroupArn` concern the whole deployment, so leaving the loop is right for them. `address.empty()` concerns only the entry at hand, yet it leads to the same `break`. One entry without an address therefore ends deregistration for every entry behind it.

This needs at least two entries in `removed`, which is possible because that vector holds whatever the removal matched, and a public key can stand in several entries. The order also makes it worse. The stored list is probably sorted by address as text, so an entry with an empty address comes before its siblings. In that case the `break` is hit on the first iteration, and the real address is never reached.

Take a key K with two entries, the first without an address and the second with 10.100.0.7, in a stack called lab whose outputs are readable. Today the first iteration breaks, no `DeregisterTarget` call is made, and 10.100.0.7 stays a target. The output is "Removed  from lab." with a hole in the middle, followed by "Removed 10.100.0.7 from lab.". With the guard split, the first entry is passed over with `continue` and the second goes through the service group and the TCP groups as usual. The first line then reads "Removed K from lab.", with the key in place of the hole.

I keep the two deployment-wide conditions on `break` and give the missing address its own `continue`. I could instead filter `removed` before the loop, but the same vector feeds the "Removed" lines and `warnIfOwnRegistration`, which must still know about the entry without an address. Moving the whole loop into a function would also work, but it would touch the port lookup and the warnings for no gain. For entries that have an address, the requests and their order stay as they are.

The texts need a name for an entry that has no address. The public key is the natural choice, because an entry without an address can only have been matched by its key. A small helper, `peerName`, returns the address, or the key when the address is empty, and escapes it in both cases. Both the "Removed" line and the own-registration warning use it, so they cannot drift apart. For an entry with an address, it gives the same text as the present `EscapeUnprintable(peer.Address)`.

`warnIfOwnRegistration` needs slightly more than the helper. It warns about the first entry that matches and then breaks, so with the two entries above and this machine's key being K, the sentence starts with an empty string. Using `peerName` alone would make it start with the key, although the address is known one entry later and is what a person recognises. So I first go through the entries and remember the match, replacing a remembered one only while it has no address. The warning comes after that search. There is still at most one warning per profile, and when the first match has an address, that entry is the one named, as before.

The listing has the same blank. With an empty address, `%-16s` prints sixteen spaces, and the line seems to begin at the label. The label column already shows "(unnamed)" when it is empty, so "(no address)" in the first column follows the existing convention and fits within the width of 16. I don't put the key there, because it already closes the line and would overflow the column.

One case remains where skipping is correct but silence is not. If none of the removed entries has an address, there is nothing to look up in the target groups, and a target the workstation may have had stays where it is. One warning after the "Removed" lines says this. I don't warn for each skipped entry, because when the same key also has an entry with an address, that address is being handled and the extra warning would only be noise. The wording stays conditional, since the code cannot know whether a target ever existed. `std::ranges::any_of` makes the check, which requires `<algorithm>`.

When the outputs cannot be read, the loop still ends without a word, exactly as it does now. That is a separate question about the stack rather than about the entries, so I leave it alone.

A test should remove by key a list holding an entry without an address followed by one with 10.100.0.7, and check that 10.100.0.7 is deregistered and that both "Removed" lines name something. A second should remove a single entry without an address and expect the new warning and no deregistration request. A third should list such an entry and expect "(no address)". For the own-registration warning, the two-entry case should name the address, and the single entry should name the key.

@@ -1,5 +1,7 @@
 // peers and wake: the deployment's workstations, and an idle gateway brought back.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "awsops/peers.h"
 #include "awsops/stack.h"
@@ -27,6 +29,12 @@
   return bytes && bytes->size() == 32;
 }
 
+// What a removed entry is called in messages, safe to print: its address, or
+// its public key when it was stored without one.
+std::string peerName(const awsops::Peer& peer) {
+  return base::EscapeUnprintable(peer.Address.empty() ? peer.PublicKey : peer.Address);
+}
+
 // Retiring this machine's own entry cuts its tunnel off at the gateway's next
 // sync while the interface here stays up: say so, and what brings it back.
 void warnIfOwnRegistration(const std::string& stack, const std::vector<awsops::Peer>& removed) {
@@ -34,16 +42,20 @@
     if (s.StackName != stack) continue;
     std::string ownKey;
     if (auto key = base::ReadFile(profile::PublicKeyPath(s.ProfileName))) ownKey = std::string(base::TrimSpace(*key));
+    const awsops::Peer* own = nullptr;
     for (const auto& peer : removed) {
-      bool own = (!s.ClientAddress.empty() && peer.Address == s.ClientAddress) || (!ownKey.empty() && peer.PublicKey == ownKey);
-      if (!own) continue;
-      ui::Warn("%s was this machine's own place in %s (profile %s). The gateway drops it within a minute and %s, "
-               "though still up here, will carry nothing. Run \"ferrowick install --vpn-profile %s\" to register "
-               "this machine again, or \"ferrowick uninstall --vpn-profile %s\" to take the profile off it.",
-               base::EscapeUnprintable(peer.Address), base::EscapeUnprintable(stack), s.ProfileName,
-               s.InterfaceName.empty() ? std::string("wg0") : s.InterfaceName, s.ProfileName, s.ProfileName);
-      break;
+      bool matches = (!s.ClientAddress.empty() && peer.Address == s.ClientAddress) ||
+                     (!ownKey.empty() && peer.PublicKey == ownKey);
+      // The first match is the one to name, unless it has no address and a
+      // later one does.
+      if (matches && (own == nullptr || own->Address.empty())) own = &peer;
     }
+    if (own == nullptr) continue;
+    ui::Warn("%s was this machine's own place in %s (profile %s). The gateway drops it within a minute and %s, "
+             "though still up here, will carry nothing. Run \"ferrowick install --vpn-profile %s\" to register "
+             "this machine again, or \"ferrowick uninstall --vpn-profile %s\" to take the profile off it.",
+             peerName(*own), base::EscapeUnprintable(stack), s.ProfileName,
+             s.InterfaceName.empty() ? std::string("wg0") : s.InterfaceName, s.ProfileName, s.ProfileName);
   }
 }
 
@@ -129,7 +141,8 @@
     // shown with its control characters escaped, never sent to the terminal.
     std::string text;
     for (const auto& p : *peers)
-      text += base::Sprintf("%-16s %-24s %s\n", base::EscapeUnprintable(p.Address),
+      text += base::Sprintf("%-16s %-24s %s\n",
+                            p.Address.empty() ? "(no address)" : base::EscapeUnprintable(p.Address),
                             p.Label.empty() ? "(unnamed)" : base::EscapeUnprintable(p.Label),
                             base::EscapeUnprintable(p.PublicKey));
     out(text);
@@ -150,7 +163,9 @@
   auto outputs = awsops::StackOutputs(*client, ctx, stack);
   for (const auto& peer : removed) {
     const std::string& address = peer.Address;
-    if (!outputs || (*outputs)["TargetGroupArn"].empty() || address.empty()) break;
+    if (!outputs || (*outputs)["TargetGroupArn"].empty()) break;
+    // An entry without an address names no target; the ones after it may.
+    if (address.empty()) continue;
     // A stack that cannot be read here names no port: its group is left as it is.
     if (auto port = awsops::StackParameter(*client, ctx, stack, "ServicePort"); port && *port) {
       if (auto st = awsops::DeregisterTarget(*client, ctx, (*outputs)["TargetGroupArn"], address,
@@ -167,8 +182,14 @@
   }
   std::string text;
   for (const auto& peer : removed)
-    text += base::Sprintf("Removed %s from %s.\n", base::EscapeUnprintable(peer.Address), base::EscapeUnprintable(stack));
+    text += base::Sprintf("Removed %s from %s.\n", peerName(peer), base::EscapeUnprintable(stack));
   out(text);
+  // Targets are known by address alone: with none to go by, say what was not done.
+  bool anyAddress = std::ranges::any_of(removed, [](const awsops::Peer& peer) { return !peer.Address.empty(); });
+  if (!anyAddress)
+    ui::Warn("%s was stored without an address, so no load balancer target was looked for. If this workstation had "
+             "one, it is still registered.",
+             peerName(removed.front()));
   warnIfOwnRegistration(stack, removed);
   return 0;
 }
